The parameter binding tests run each sync or refresh only once, but the editor refreshes its controls on every timer tick. They do not cover a control that has already caught up with the model, or one that meets a later change. The sync test also only counts the delegate's log lines, so a report with the wrong index or value would pass. Please cover repeated syncs of one control, including a change taken over silently, and check what is repainted and reported. Please also cover a second refresh after model values have moved.

The sync test ends each case with four checks: the return value of syncFromDelegate, the value the control holds, the number of repaints, and the size of the delegate's log. These describe one sync of one control well. They say nothing about a second sync of the same control, and the refresh test likewise ends after its checks on a single pass. Yet refreshParameterComponents runs on every editor timer tick, so repeated calls are the normal situation for these controls.

The existing checks have a second weakness: they only count. RecordingDelegate writes a line such as "changed 4 0.5000" for each reported change, with the index and the value to four decimal places, but the sync test compares only d.log.size() with changeCalls. Suppose a control at 0 meets a model value of 0.5 and wrongly reports its old value. The log then holds "changed 4 0.0000", its size is still 1, and the size check passes. Comparing the whole line catches that. CountingControl has the same limit on the repaint side, because it increments repaints but drops the value v that was painted.

I therefore want one new test that keeps a single delegate and a single control alive and moves the model step by step. Adding more rows to the existing table would not do this, since the point is state that carries over from one sync to the next. The new test keeps the table style, with a Step that holds the model value, the notify flag, the expected return value and the expected log lines. Calling d.take() after each sync empties the log, so every step is compared only with what it caused itself.

The steps run as follows. The control starts at 0 and the model at 0.5 with notify set, so the sync returns true and the log is exactly "changed 4 0.5000". The same model value again gives false and an empty log. Then 0.75 without notify gives true and an empty log, and 0.75 with notify gives false and an empty log. Finally 0.25 with notify gives true and "changed 4 0.2500", which also covers a falling value.

The fourth step matters most to me. A change taken over silently must not be reported late just because the next sync has notify set. The return value is defined by whether the model differs from the shown value, and after the silent step it no longer does. If the control remembered an unreported change and delivered it later, a single sync per control could never reveal it, while this sequence fails at once.

For repaints, CountingControl gets a list named shown that stores each v next to the existing counter, which stays as it is. After the five steps I expect shown to be 0.5, 0.75, 0.25. That one comparison pins the order, the painted values and the absence of repaints in the two quiet steps. The values are exact in binary, so comparing the vectors directly is safe. SCOPED_TRACE names the step by its position, because two pairs of steps share a model value and the value alone would not identify a failure.

In the refresh test I move the model values of bound to 0.6 and of inner to 0.7, leave that of outer alone, and refresh again. The expected results are 0.6 for bound, 0.2 for outer and still 0 for inner, because inner lies under outer and is not visited. The log must still be empty. I check values and notifications here but not repaint counts: a refresh probably goes through syncFromDelegate, but that still has to be checked, and the sync test already pins the repaints.

Since the test code now names std::string and std::vector itself, the file should include <string> and <vector> directly instead of relying on the support header. The description at the top of the file should also mention the repetition, so that it keeps matching the contents. All of the new expectations describe behaviour the controls should already have, so no program code needs to change with them.

@@ -2,8 +2,11 @@
  * Tests how parameter controls follow a delegate's model values: what syncFromDelegate returns,
  * when it repaints and reports changes, which controls refreshParameterComponents visits, the
  * answers of the default VQParameterDelegate, and how VQTextStyle keeps its stored height apart
- * from the font's limits.
+ * from the font's limits. Syncs and refreshes are also repeated, as the editor's timer does.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingDelegate.h"
@@ -17,9 +20,11 @@
 class CountingControl : public VQParameterComponent
 {
 public:
-    // Counts each call before passing it on, so a test can tell whether a sync repainted.
-    void setValueAndRepaint (float v) override { ++repaints; VQParameterComponent::setValueAndRepaint (v); }
+    // Counts each call and keeps its value before passing it on, so a test can tell whether a sync
+    // repainted and with which value.
+    void setValueAndRepaint (float v) override { ++repaints; shown.push_back (v); VQParameterComponent::setValueAndRepaint (v); }
     int repaints = 0;
+    std::vector<float> shown;
 };
 }
 
@@ -49,6 +54,37 @@
         EXPECT_EQ (control.repaints, c.changed ? 1 : 0);
         EXPECT_EQ ((int) d.log.size(), c.changeCalls);
     }
+}
+
+TEST (ParameterBinding, RepeatedSyncsStayQuietUntilTheModelMoves)
+{
+    struct Step { float model; bool notify; bool changed; std::vector<std::string> told; };
+    // One control is synced step after step. A step that finds the model value already shown
+    // repaints nothing and reports nothing, even if the change before it was taken over silently.
+    const Step steps[] = {
+        { 0.5f,  true,  true,  { "changed 4 0.5000" } },
+        { 0.5f,  true,  false, {} },
+        { 0.75f, false, true,  {} },
+        { 0.75f, true,  false, {} },
+        { 0.25f, true,  true,  { "changed 4 0.2500" } },
+    };
+
+    RecordingDelegate d;
+    CountingControl control;
+    control.setDelegate (&d);
+    control.setParameterIndex (4);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (&step - steps));
+        d.values[4] = step.model;
+
+        EXPECT_EQ (control.syncFromDelegate (step.notify), step.changed);
+        EXPECT_FLOAT_EQ (control.getValue(), step.model);
+        EXPECT_EQ (d.take(), step.told);
+    }
+
+    EXPECT_EQ (control.shown, (std::vector<float> { 0.5f, 0.75f, 0.25f }));
 }
 
 TEST (ParameterBinding, ControlWithoutDelegateDoesNotSync)
@@ -86,6 +122,17 @@
     EXPECT_FLOAT_EQ (outer.getValue(), 0.2f);
     EXPECT_FLOAT_EQ (inner.getValue(), 0.0f);
     EXPECT_TRUE (d.log.empty()) << "a refresh never notifies";
+
+    // On the next refresh bound follows its moved value and outer, whose value stands still, keeps
+    // it. The value of inner moves too, but inner is still not visited.
+    d.values[0] = 0.6f;
+    d.values[2] = 0.7f;
+    refreshParameterComponents (root);
+
+    EXPECT_FLOAT_EQ (bound.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (outer.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (inner.getValue(), 0.0f);
+    EXPECT_TRUE (d.log.empty()) << "a repeated refresh never notifies either";
 }
 
 TEST (ParameterBinding, DefaultDelegateAnswers)
